The end-to-end tests spell out the same things more than once. The drop-file test writes the format of its generated lines twice, once for the file and once for the check. The restart test searches the stored alarms for the burglary with two separate hand-written loops. Checks for a text in the system log repeat a find-and-compare expression. If one copy changes and another does not, a test fails or looks in the wrong place for no good reason. State each of these once, with the same expectations, alarm codes, waits and test names as today.

The clearest duplication is in the drop-file test. The loop that fills `lines` builds each line from a fixed date and time, `100000 + i`, a priority field and `Line i`, followed by a carriage return and line feed. The loop that counts alarms per line builds the same text again without the line end and uses it as the key into `perLine`. The two expressions have to agree character for character, yet nothing ties them together. If someone changes the time in one of them, every lookup misses and the test reports thousands of lost lines although the station has lost none.

I want one function that returns line `i` without its line end. The writer appends the line end, and the check uses the text as it is. For `i` = 7, both present expressions give `|2024-03-05|14:07:09|100007|||3|Line 7|`, with the line end added only on the writing side. The new function returns the same text for 7, so the bytes in `Events.txt` and the keys looked up are what they are today. Leaving the line end out of the function is deliberate, because the raw code the test compares against has none.

The count next to that lookup can be simpler too. It asks `perLine.count(line)` first and then either reads `perLine[line]` or takes 0. Since `perLine` is a `std::map<std::string, int>`, `operator[]` already gives 0 for a key that is absent. A line stored once gives 1 both ways, a line stored twice gives 2, and a missing line gives 0. The only side effect is that an absent key is inserted, and the loop asks for each line just once, so no later lookup sees a difference.

The second duplication is the search for the burglary in the restart test. After the first stop, an immediately invoked lambda walks `storedAlarms()` to find the file holding code `123418113001015`, and returns an empty string when there is none. The next check then calls `storedByCode` to read the same alarm again for `m_Repeated`. After the second start, another loop walks the store for the same code, this time skipping the file found before. These are one question with an optional exclusion, written in two shapes.

I can express it as a function that takes the stored alarms, a code and a file name to leave out, and returns the first matching `StoredAlarm` or `std::nullopt`. The exclusion defaults to an empty name, which excludes nothing, because a stored alarm is read from a file that has a name. Returning the whole `StoredAlarm` matters here: the first caller needs both the file and the alarm, and with the present lambda it gets only the file and has to search again. The fixture's `storedByCode` does not serve, since it returns just the `cAlarm` and cannot skip a file.

The order of the search has to stay as it is. The present loop in the wait condition returns the verdict of the first alarm with the code that lies in another file; it does not go on to look for a later one that is a repeat. The shared function also stops at the first match, and the condition then tests `m_Repeated` on that result. Suppose the store holds the original burglary and a second one in a new file with `m_Repeated` at -1: both versions skip the first, look at the second and succeed. If just the original is there, both versions give false and the wait goes on.

The check that the file name is not empty becomes a check that an alarm was found. That is the condition the empty string stood for, so the test still ends at that point when the burglary is missing, before anything dereferences the result. Reading `m_Repeated` from the alarm already found is equivalent to reading it again, because the station has been stopped just before and nothing is writing to the store in between.

The last repetition is the question whether the system log holds a given language text. It appears as `SystemLogText(data).find(...) != std::string::npos` in two waits for text 1031 and, in its `EXPECT_NE` form, after the first stop for text 1019. A small predicate makes those lines say what they ask. I pass it the text rather than the number, so the call sites keep calling `LanguageText` with their literals and the predicate needs no opinion on the number's type.

That predicate has to read the log on every call. Both waits depend on the log growing while they poll, so I keep the `SystemLogText` call inside it and the predicate inside the waiting lambda. The waits keep `PatientMs` as their limit. The stop check changes from `EXPECT_NE` to `EXPECT_TRUE`; it passes and fails on the same logs, and a failure now names the predicate instead of printing a string position.

I place the three functions in the file's anonymous namespace, ahead of the first test, and not in the shared fixture, because these tests are the ones that need them. No new test is called for: the existing cases already pin the behaviour, namely one alarm per drop line, a repeat in a different file and the expected log texts. What has to hold is that those cases keep the same strictness, and each replaced condition accepts exactly what it accepts now.

@@ -38,6 +38,29 @@
     return lines;
 }
 
+// Whether the station's system log, read now, holds the text.
+bool systemLogHoldsText(const std::string& dataFolder, const std::string& text)
+{
+    return SystemLogText(dataFolder).find(text) != std::string::npos;
+}
+
+// The first of the stored alarms with that code, the one in exceptFile left
+// out (an empty name leaves none out).
+std::optional<StoredAlarm> storedAlarmWithCode(const std::vector<StoredAlarm>& alarms, const std::string& code,
+                                               const std::string& exceptFile = {})
+{
+    for (const StoredAlarm& s : alarms)
+        if (s.alarm.m_AlarmCodeToStore == code && s.file != exceptFile)
+            return s;
+    return std::nullopt;
+}
+
+// Line i of the drop file without its line end, as its alarm keeps it.
+std::string dropFileLine(int i)
+{
+    return "|2024-03-05|14:07:09|" + std::to_string(100000 + i) + "|||3|Line " + std::to_string(i) + "|";
+}
+
 TEST_F(EndToEnd, TelegramsAreAnsweredStoredLoggedForwardedAndLoadedAgainAfterARestart)
 {
     auto station = start();
@@ -46,7 +69,7 @@
     QTcpSocket pager;
     pager.connectToHost(QHostAddress::LocalHost, quint16(pagingPort));
     ASSERT_TRUE(pager.waitForConnected(PatientMs));
-    ASSERT_TRUE(WaitFor([&] { return SystemLogText(data).find(LanguageText(1031)) != std::string::npos; }, PatientMs));
+    ASSERT_TRUE(WaitFor([&] { return systemLogHoldsText(data, LanguageText(1031)); }, PatientMs));
 
     // The Sur-Gard receiver: a heartbeat and three Contact ID records, each
     // acknowledged before the next is sent.
@@ -111,15 +134,10 @@
 
     // The service manager's stop.
     EXPECT_EQ(station->stop(), 0);
-    EXPECT_NE(SystemLogText(data).find(LanguageText(1019)), std::string::npos);
-    const std::string burglaryFile = [&] {
-        for (const auto& s : storedAlarms())
-            if (s.alarm.m_AlarmCodeToStore == "123418113001015")
-                return s.file;
-        return std::string();
-    }();
-    ASSERT_FALSE(burglaryFile.empty());
-    EXPECT_EQ(storedByCode("123418113001015")->m_Repeated, 0);
+    EXPECT_TRUE(systemLogHoldsText(data, LanguageText(1019)));
+    const std::optional<StoredAlarm> burglary = storedAlarmWithCode(storedAlarms(), "123418113001015");
+    ASSERT_TRUE(burglary);
+    EXPECT_EQ(burglary->alarm.m_Repeated, 0);
 
     // A second start finds the alarms again: the same burglary arrives as a
     // repeat of the stored one, and a restore ends the stored fire alarm.
@@ -130,10 +148,9 @@
     EXPECT_EQ(record("5011 185678R11002003", receiver2), std::string(1, ACK));
     EXPECT_TRUE(WaitFor(
         [&] {
-            for (const auto& s : storedAlarms())
-                if (s.alarm.m_AlarmCodeToStore == "123418113001015" && s.file != burglaryFile)
-                    return s.alarm.m_Repeated != 0;
-            return false;
+            const std::optional<StoredAlarm> second =
+                storedAlarmWithCode(storedAlarms(), "123418113001015", burglary->file);
+            return second && second->alarm.m_Repeated != 0;
         },
         PatientMs))
         << "the new burglary is a repeat of the stored one";
@@ -169,7 +186,7 @@
     const bool connected = ::connect(pagerSocket, reinterpret_cast<const sockaddr*>(&link), sizeof link) == 0;
     ASSERT_TRUE(pager.setSocketDescriptor(pagerSocket)) << "the socket is the pager's, and closed with it";
     ASSERT_TRUE(connected);
-    ASSERT_TRUE(WaitFor([&] { return SystemLogText(data).find(LanguageText(1031)) != std::string::npos; }, PatientMs));
+    ASSERT_TRUE(WaitFor([&] { return systemLogHoldsText(data, LanguageText(1031)); }, PatientMs));
 
     QTcpSocket receiver;
     ASSERT_TRUE(ConnectWhenListening(receiver, surGardPort));
@@ -298,7 +315,7 @@
     constexpr int kLines = 8000;
     std::string lines;
     for (int i = 0; i < kLines; ++i)
-        lines += "|2024-03-05|14:07:09|" + std::to_string(100000 + i) + "|||3|Line " + std::to_string(i) + "|\r\n";
+        lines += dropFileLine(i) + "\r\n";
     ASSERT_TRUE(WriteFileAtomic(data + "Drop/Events.txt", lines));
 
     // Stopped or killed once some of the lines have become alarms.
@@ -326,9 +343,7 @@
     }
     size_t once = 0;
     for (int i = 0; i < kLines; ++i) {
-        const std::string line =
-            "|2024-03-05|14:07:09|" + std::to_string(100000 + i) + "|||3|Line " + std::to_string(i) + "|";
-        const int n = perLine.count(line) ? perLine[line] : 0;
+        const int n = perLine[dropFileLine(i)];  // 0 when no alarm has the line
         EXPECT_EQ(n, 1) << "line " << i << " (killed after " << atTheKill << " alarms)";
         once += n == 1;
     }
